When Compile assembles a program but cannot write the program file or the listing, only the message box says so. The output text still reads like a normal run once the box is closed. The output text should record the failed write too, with its summary still last.

Compile has two write failures after assembling. If `writeProgram` does not return `Ok`, `out.message` gets `failure(r)` and the outcome goes back with `ran` set and `stored` still false. If `replaceFile` fails for the listing, `out.message` gets `cannotOpenMessage(listing)` while `stored` stays true. In both cases `out.result.output` is left exactly as the assembler produced it. The window probably puts that text into its output box, so once the message box is dismissed, nothing left on screen says that the file on disk is older than the run.

I want both branches to put the same message into the output text, so one file-local helper should set `message` and add the line. The assembler is the wrong place for this, because it has finished before either write is tried. The line takes the `1>` prefix that the output already uses, but no `error:` or `warning:` tag. The summary's counts are about the source, and a tagged line missing from them would look like a contradiction. Appending would be simpler, but the output is documented as running from the `输出: ` heading to the summary, so I insert directly below the heading. If the text has no line end at all, the line goes to the front.

Take a program at `/tmp/p.hzl` whose listing `/tmp/p.h` cannot be replaced. Today `message` is `无法打开/tmp/p.h` and the output goes from the heading straight to the assembler's own lines. Afterwards `message` is the same, and the output's second line is `1>无法打开/tmp/p.h`, followed by the assembler's lines as before. If the program file itself cannot be written, the line names `/tmp/p.hzl` instead, and `stored` remains false.

When both writes succeed, the helper is not called, so the output is the assembler's text unchanged. A test should make each write fail in turn, for example with a folder standing where the listing belongs. It should check `message`, `stored`, the second output line and that the summary still comes last. A successful compile should also be checked to gain no such line.

@@ -13,6 +13,22 @@
 
 namespace macro
 {
+
+namespace
+{
+
+// Sets the message and notes it in the output text too, where it outlasts the message box. The
+// line goes below the heading, so the output still ends with the summary; it is not counted there.
+void reportWriteFailure(MacroProgramDocument::CompileOutcome &out, const QString &message)
+{
+    out.message = message;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString line = QStringLiteral("1>") + message + lineEnd;
+    const qsizetype heading = out.result.output.indexOf(lineEnd);
+    out.result.output.insert(heading < 0 ? 0 : heading + lineEnd.size(), line);
+}
+
+} // namespace
 
 QString MacroProgramDocument::caption() const
 {
@@ -125,7 +141,7 @@
     out.ran = true;
     p.image = out.result.image;
     if (FileResult r = writeProgram(path, p); r != FileResult::Ok) {
-        out.message = failure(r);
+        reportWriteFailure(out, failure(r));
         return out;
     }
     out.stored = true;
@@ -134,7 +150,7 @@
     const QString listing = listingPath(path);
     // Replaced whole: a failed write keeps the previous listing.
     if (!platform::binio::replaceFile(listing, out.result.listing))
-        out.message = cannotOpenMessage(listing);
+        reportWriteFailure(out, cannotOpenMessage(listing));
     return out;
 }
 
